When an animation has transparent pixels of its own and dithering is on, areas that do not change between frames can still shimmer: a still photograph or gradient gets a different dot pattern whenever something else in the picture changes. An opaque animation does not do this. A pixel that stays the same from one frame to the next should keep the same palette colour in the written GIF, with or without transparency. Frames must still be written whole, cut to their opaque part and cleared after showing. The exact dither pattern of transparent animations may differ from today's.

Finish has two ways to write a frame. When no source pixel is transparent, it passes the stored rectangle to MapPixels together with the changed mask, and unchanged pixels come out as the transparent index, so the earlier frame shows through. When some source pixel is transparent, wholeFrames is set and each frame has to stand alone, because the previous one is cleared after showing.

In that second case the code pastes frame.pixels into a canvas of ARGB words, finds the bounding box of the opaque pixels, copies that box into part and calls MapPixels with nullptr for the mask. Every opaque pixel of the picture is therefore mapped to the palette again for every frame, whether it changed or not.

With dithering off this is only wasted work, since the same colour should reach the same palette entry each time. With dithering on, the entry a pixel gets also depends on the error passed to it by its neighbours. A change in one place alters the errors that flow into the pixels after it, and those pass altered errors on in turn. A still area next to or below a moving one can therefore be given new dots in each frame, and the viewer sees it shimmer.

A small example shows it. Take two neighbouring pixels at the start of the top row of the opaque part, and suppose the only palette entries near them are the greys 80 and 112. In the first frame the left pixel has an exact entry, so it passes no error on. The right pixel is grey 92, which is 12 away from 80 and 20 away from 112, so it gets 80.

In the second frame the left pixel changes to grey 94, which has no entry, while the right one stays 92. The left pixel maps to 80 with an error of 14. Assuming the usual Floyd-Steinberg share of 7/16 for the next pixel, the right pixel is raised by 6 to 98, which is 18 from 80 and 14 from 112. It now gets 112. Its source colour never changed, yet it jumps from a dark grey to a lighter one.

There is a second trigger in the same lines. The cropped part starts at the first opaque row and column, and the scan direction alternates by row counted from the top of whatever is passed in. If the opaque box grows upwards by one row, every row below it is scanned in the opposite direction, so the whole dither pattern can change because of one new pixel at the top.

The stored data already has what is needed to avoid this, because frame.changed says exactly which pixels differ from the frame before. The fix is to keep the canvas as palette indices instead of source colours. Each frame maps only its stored rectangle with its mask, as the opaque path does, and only the changed pixels are laid on the canvas. A pixel then keeps the index it was given when it last changed, and the frame to write is cut out of the indices.

In the example, the second frame's stored rectangle is the single left pixel. It maps to 80 and is pasted, and the right pixel is not touched, so it is still 80 in the second frame. The error from the left pixel has no drawn neighbour to go to and is simply dropped, which is what already happens at the border of the mask in an opaque animation.

I considered keeping the colour canvas and fixing the scan origin, by always mapping the full picture instead of the opaque part. That would only remove the second trigger, since errors from changed pixels would still spread into still ones. Writing these animations as masked rectangles over the earlier frame is no answer either, because a pixel that goes from opaque to transparent cannot be erased by drawing over it.

The paste has to consult the mask and not merely skip transparent indices. MapPixels returns the transparent index both for an unchanged pixel and for one that has just become transparent. The first must leave the canvas alone and the second must overwrite it, and only frame.changed tells them apart.

The bounding box can be found on the indices directly. An opaque pixel always gets an index from the palette, and the transparent index lies after the last colour, so comparing with the transparent index gives the same answer as testing the source alpha. A picture with no opaque pixel still has to be written as one pixel at the origin, and since the canvas is transparent there, the cut yields the transparent index as before.

With both paths passing a mask, the null case in MapPixels has no use left, so draw can become a reference and the skip condition gets simpler. The canvas, with its paste, its bounding box and its cut, reads best as a small class beside StoredFrame, and Finish then has a single mapping call for both kinds of animation. It is created only when wholeFrames is set, so an opaque animation pays nothing for it. For a transparent one it takes one byte a pixel instead of four, and the mapping covers only the stored rectangle.

One visible effect goes beyond still areas. The first frame is now mapped over the full picture and not over its opaque part, so when the opaque part begins on an odd row, counting rows from 0, the alternating scan runs the other way there. The result is an equally valid dither but not the same bytes, even for a single transparent image. A test that compares stored bytes of such an image would need to be checked; comparing transparency and exact colours is not affected.

A test should use more colours than the palette holds, a few transparent pixels, and a second frame that changes a patch above a still gradient. After decoding, every pixel whose source is equal in both frames should have an equal colour in both. A further case should turn an opaque pixel transparent inside a rectangle that also holds unchanged opaque pixels, and check that the first disappears while the others stay. A fully transparent frame between two visible ones covers the one-pixel fallback.

@@ -6,7 +6,8 @@
  * transparency when later frames or transparent pixels need it, writes the file through giflib
  * into a byte vector, and maps each frame to palette indices, dithered if asked. When any source
  * pixel was transparent, each frame is instead written as the whole picture over a cleared
- * background. Finish leaves the encoder empty, with its options kept, ready for new frames.
+ * background, its unchanged pixels with the palette indices they had in the frame before. Finish
+ * leaves the encoder empty, with its options kept, ready for new frames.
  */
 #include "gif/gif_encoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gif/palette.h"
@@ -63,6 +65,67 @@
   int delayCs = 0;
 };
 
+// The whole picture as palette indices, carried from frame to frame when every frame is written whole. A
+// pixel keeps the index it got when it last changed: mapping it again would let the dithering errors of
+// changed pixels reach it, and still areas would shimmer.
+class IndexCanvas {
+ public:
+  // Starts fully transparent.
+  IndexCanvas(int width, int height, GifPixelType transparent)
+      : width_(width),
+        height_(height),
+        transparent_(transparent),
+        indices_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), transparent) {}
+
+  // Lays the mapped pixels of a stored frame on the picture, the changed ones only. The mask decides, not
+  // the index: a pixel that became transparent has to replace what was there.
+  void Paste(const StoredFrame& frame, const std::vector<GifPixelType>& mapped) {
+    const Rect& r = frame.rect;
+    std::size_t i = 0;
+    for (int y = 0; y < r.h; ++y) {
+      GifPixelType* row = &indices_[At(r.x, r.y + y)];
+      for (int x = 0; x < r.w; ++x, ++i)
+        if (frame.changed[i]) row[x] = mapped[i];
+    }
+  }
+
+  // The bounding box of the opaque pixels. Without any it is one pixel at the origin, which holds the
+  // transparent index.
+  Rect Visible() const {
+    // x1 stays -1 when there is no opaque pixel.
+    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (indices_[At(x, y)] != transparent_) {
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+          y0 = std::min(y0, y);
+          y1 = std::max(y1, y);
+        }
+    return x1 < 0 ? Rect{0, 0, 1, 1} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+
+  // The indices inside a rectangle, row after row.
+  std::vector<GifPixelType> Cut(const Rect& r) const {
+    std::vector<GifPixelType> part;
+    part.reserve(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
+    for (int y = 0; y < r.h; ++y) {
+      const GifPixelType* row = &indices_[At(r.x, r.y + y)];
+      part.insert(part.end(), row, row + r.w);
+    }
+    return part;
+  }
+
+ private:
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_, height_;
+  GifPixelType transparent_;
+  std::vector<GifPixelType> indices_;
+};
+
 // Appends to the vector given to EGifOpen and always reports the whole length as written.
 int WriteBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -75,7 +138,7 @@
 // in alternating directions) when `dither` is set; an error only passes between such pixels, so colours
 // with entries of their own never speckle.
 std::vector<GifPixelType> MapPixels(const std::vector<std::uint32_t>& px,
-                                    const std::vector<std::uint8_t>* draw, int w, int h, PaletteMap& map,
+                                    const std::vector<std::uint8_t>& draw, int w, int h, PaletteMap& map,
                                     bool dither, int transparent) {
   // Every pixel starts as the transparent index (0 if there is none), so skipped pixels need no
   // write.
@@ -100,7 +163,7 @@
       const std::uint32_t p = px[i];
       // A pixel that is not drawn or is transparent neither uses the error waiting on it nor
       // passes any on.
-      if ((draw && !(*draw)[i]) || !Opaque(p)) continue;
+      if (!draw[i] || !Opaque(p)) continue;
       // A colour with its own entry takes it and ignores any error sent to it, so it never
       // speckles.
       if (const int exact = map.Exact(p); exact >= 0) {
@@ -214,8 +277,8 @@
         const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(stored.rect.w) +
                               static_cast<std::size_t>(x);
         stored.pixels[i] = next[at];
-        // Unchanged pixels inside the rectangle are marked 0 so Finish can write them as
-        // transparent and let the frame below show.
+        // Unchanged pixels inside the rectangle are marked 0 so Finish can leave them as an
+        // earlier frame drew them.
         stored.changed[i] = next[at] != s.current[at];
       }
   }
@@ -287,45 +350,21 @@
   // With transparent pixels of its own an animation cannot show a later frame over an earlier one: each
   // frame is whole (cut to its opaque part) and cleared after showing.
   const bool wholeFrames = s->transparentPixels;
-  std::vector<std::uint32_t> canvas;
-  const std::size_t w = static_cast<std::size_t>(s->width);
+  std::optional<IndexCanvas> canvas;
+  if (wholeFrames) canvas.emplace(s->width, s->height, static_cast<GifPixelType>(transparent));
   for (std::size_t f = 0; ok && f < s->frames.size(); ++f) {
     StoredFrame& frame = s->frames[f];
     Rect rect = frame.rect;
-    std::vector<GifPixelType> indices;
-    if (wholeFrames) {
-      // Built once and reused by every frame, starting fully transparent.
-      if (canvas.empty()) canvas.assign(w * static_cast<std::size_t>(s->height), kClear);
-      // Pasting the stored rectangle rebuilds the whole picture, since pixels outside it did not
-      // change from the frame before.
-      for (int y = 0; y < rect.h; ++y)
-        for (int x = 0; x < rect.w; ++x)
-          canvas[static_cast<std::size_t>(y + rect.y) * w + static_cast<std::size_t>(x + rect.x)] =
-              frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.w) +
-                           static_cast<std::size_t>(x)];
-      // The bounding box of the opaque pixels; x1 stays -1 when there are none.
-      int x0 = s->width, y0 = s->height, x1 = -1, y1 = -1;
-      for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-          if (Opaque(canvas[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)])) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-          }
-      // A frame with no opaque pixel is written as one pixel at the origin, which maps to the
-      // transparent index.
-      rect = x1 < 0 ? Rect{0, 0, 1, 1} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-      std::vector<std::uint32_t> part(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
-      for (int y = 0; y < rect.h; ++y)
-        std::copy_n(&canvas[static_cast<std::size_t>(y + rect.y) * w + static_cast<std::size_t>(rect.x)],
-                    rect.w, &part[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.w)]);
-      // No mask here: every opaque pixel of the part is written.
-      indices = MapPixels(part, nullptr, rect.w, rect.h, map, s->options.dither, transparent);
-    } else {
-      // With the mask, unchanged pixels become transparent and the earlier frame, left in place by
-      // DISPOSE_DO_NOT, shows through them.
-      indices = MapPixels(frame.pixels, &frame.changed, rect.w, rect.h, map, s->options.dither, transparent);
+    // With the mask, unchanged pixels become transparent and the earlier frame, left in place by
+    // DISPOSE_DO_NOT, shows through them.
+    std::vector<GifPixelType> indices =
+        MapPixels(frame.pixels, frame.changed, rect.w, rect.h, map, s->options.dither, transparent);
+    if (canvas) {
+      // No earlier frame is left to show through, so the unchanged pixels come from the canvas, with
+      // the indices they were last written with.
+      canvas->Paste(frame, indices);
+      rect = canvas->Visible();
+      indices = canvas->Cut(rect);
     }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = wholeFrames ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
